When DASSL or DASKR gives up, the message prints its times with plain %g, so t=9.9999999 and tout=10 both read "10", and a t that fails with a tiny step is rounded by many step lengths. The user cannot tell where the run stands. Times in the failure and panic messages should carry enough digits to be meaningful against tout or the step size, up to 15. The step-count failure should also estimate how many steps remain. Where a step size is given, the message should say when it is close to the round-off of t. Times that %g already prints exactly keep their text.

Both solvers rely on the same two functions to tell the user why an integration stopped: panicMessage for panic step reductions, and failureMessage for the negative idid codes. Both print their times with %g, which means six significant digits. That is fine while steps are large compared with the last printed digit of t. A failing integration is usually the opposite case, because the solver has typically cut the step many times before it gives up.

The clearest case is idid -1. With tn = 9.9999999 and tout = 10, the present line prints "At t=10 500000 steps taken without reaching 10." The sentence contradicts itself, and the user cannot tell whether the run is almost there or is stuck. The values passed in are correct, so only the conversion to text loses the information.

The codes that report a step size have a quieter form of the same problem. With tn = 12.3456789 and h = 2e-6, code -7 prints t=12.3457 beside h=2e-06. The printed time is about 2.1e-5 after the real one, which is more than ten of the steps the message talks about. Someone who wants to stop a run just before the failure, or to match it with an event in a submodel, gets a time on the wrong side of it.

The simplest remedy would be to print every time with %.15g. I do not want that, because a computed t would then fill the line with digits even when the step is 0.01 and six digits say all there is to say. The number of digits should depend on what the time is compared with: tout for code -1, and the step size for the other codes and for the panic message.

My first idea for the rule is to add digits until the texts of the two times differ. It fails when the rounding happens to fall between them. For tn = 1.2345649 and h = 2e-7, six digits give 1.23456 for tn and 1.23457 for tn + h. The texts differ, yet 1.23456 is 4.9e-6 away from tn, which is far more than h.

So I measure the error of the text directly. A small class, TimeText, writes the time with six digits, reads it back with strtod, and accepts it when it is within a tenth of the gap. Otherwise it adds one digit and tries again. It stops at std::numeric_limits<double>::digits10, which is 15 for a double. Going to 17 would turn a time such as 0.1 into 0.10000000000000001 whenever the loop ran to its end, and that would not help anybody.

This rule has a useful consequence for existing output. A time that six digits already reproduce exactly, such as 1.5 or 0.1, reads back with error zero and is accepted at once, whatever the gap is. Its text is therefore exactly what %g gives today. Only times that %g really rounds can change, and only when the rounding is large compared with the gap.

For tn = 9.9999999 and tout = 10 the gap is 1e-7, so an error of 1e-8 is allowed. Six and seven digits both give "10", which is off by 1e-7, and eight digits give 9.9999999. The tout text stays "10", and the message becomes "At t=9.9999999 500000 steps taken without reaching 10." For tn = 12.3456789 and h = 2e-6 the allowed error is 2e-7. Seven digits give 12.34568, which is off by 1.1e-6, and eight digits give 12.345679, which is off by 1e-7 and is accepted.

Precise times make code -1 readable, but the user still has to decide whether a continuation is worth trying. failureMessage already receives h and does not use it for this code, so I divide the gap by the step size and print the estimate. With h = 1e-12 in the example above, the message adds that about 1e+05 more steps are needed. Three digits are enough, since the step size will probably change on the way. When h is zero the quotient is not finite, and the sentence is left out.

For codes -6, -7 and -8 and for the panic message, the open question is whether h is small in the sense that matters, namely against the spacing of doubles near t. A step of 1e-14 has ample room at t = 1e-6 and almost none at t = 10. I add a sentence when |h| is below 100 rounding units of t, the same factor that atStop uses to treat two times as equal. At tn = 10 and h = 1e-14 the rounding unit is 2.22045e-15, so the sentence appears with that number. At h = 2e-6 it does not.

The wording of that sentence needs some care, because panicMessage advises a severe reduction in the maximum step size. Saying that smaller steps are useless would contradict this advice, since a lower maximum from the start may still keep the run away from the trouble. The sentence therefore only says that the integrator has hardly any shorter step left to try. Code -3 prints no step size, so it gets the more precise time and nothing else.

Unusual values have to pass through safely, because code -3 is about invalid numbers. If t is NaN, the comparison with the allowed error is false at every digit count, so the loop ends at 15 digits and the text is still whatever printf writes for NaN. If h is NaN or zero, the time gets up to 15 digits unless fewer reproduce it exactly. The round-off test uses a strict less-than, so it stays silent for NaN and also when t is zero. A negative h works as well, because every comparison takes absolute values.

Both solvers call panicMessage with tn and h, and neither signature changes, so no caller has to be touched. The existing wording stays in place and in order, and the new sentences follow it as separate calls to vkrfprintf. I format each time into a local buffer and pass it as %s. That leaves a replaced print hook with one of the most ordinary conversions there is. The longest 15-digit text, with sign and exponent, fits easily in 32 characters.

A test should install a print hook, collect the text and check three kinds of input. Codes -1 and -7 with the values above should show 9.9999999 and 12.345679. A round time such as 1.5 with a tiny h should still read 1.5. The round-off sentence should appear at tn = 10 with h = 1e-14 and be absent at h = 2e-6, for the panic message as well as for codes -6, -7 and -8. A zero h with code -1 should give no estimate, and codes outside the handled set should still print nothing and return false.

@@ -1,13 +1,69 @@
 // What the drivers of DASSL and DASKR decide alike: the step limits, where
 // a call returns around tout and tstop, the report of a discontinuity kept
-// for a later call, and the messages both print.
+// for a later call, and the messages both print. The messages on a failed
+// integration give t with the digits that its step size or tout calls for.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "integrators/vkr_daestep.h"
 #include "runtime/vkr_discmsg.h"
 #include "runtime/vkr_messages.h"
 
 namespace vkr_dae {
+
+namespace {
+
+// A time as text for a message. It has the 6 digits of %g unless these are off by more than a
+// tenth of gap, the distance to what the time is compared with; then it gets more digits, up to
+// the 15 that a double always holds. For example, 9.9999999 with gap 1e-7 is written in full,
+// where %g gives 10. A time that 6 digits hold exactly reads as with %g, whatever the gap.
+class TimeText {
+public:
+    TimeText(double t, double gap)
+    {
+        const double allowed = 0.1 * std::fabs(gap);
+        int digits = 6;
+        write(t, digits);
+        // Negated so that a NaN goes on to the last digit instead of passing.
+        while (digits < std::numeric_limits<double>::digits10 && !(error(t) <= allowed)) {
+            ++digits;
+            write(t, digits);
+        }
+    }
+    const char *c_str() const { return text_; }
+
+private:
+    void write(double t, int digits) { std::snprintf(text_, sizeof text_, "%.*g", digits, t); }
+    double error(double t) const { return std::fabs(std::strtod(text_, nullptr) - t); }
+
+    char text_[32];
+};
+
+// Prints how many steps of size h the distance gap still takes; nothing when h is 0 or either is
+// not finite enough to tell.
+void stepsLeftNote(double gap, double h)
+{
+    const double steps = std::ceil(std::fabs(gap) / std::fabs(h));
+    if (!std::isfinite(steps)) return;
+    vkrfprintf(stderr, "Getting there at the step size h=%g takes about %.3g more steps.\n\n", h,
+               steps);
+}
+
+// Prints that h is close to the round-off of tn when it is below 100 rounding units of tn, the
+// factor of atStop; for example, at tn = 10 for h = 1e-14 but not for h = 1e-12.
+void roundOffNote(double tn, double h)
+{
+    const double unit = std::numeric_limits<double>::epsilon() * std::fabs(tn);
+    if (!(std::fabs(h) < 100.0 * unit)) return;
+    vkrfprintf(stderr,
+               "This step size is close to the round-off of t (%g), so the integrator\n"
+               "has hardly any shorter step left to try.\n\n",
+               unit);
+}
+
+}  // namespace
 
 // Scales h down so that |h| <= hmax, keeping its sign; for example, h = -0.5 and hmax = 0.1 give
 // -0.1.
@@ -120,7 +176,8 @@
 void panicMessage(double tn, double h)
 {
     PrintLastMessage(stderr);
-    vkrfprintf(stderr, "at t=%g.\nThe integrator indicates that there is a ", tn);
+    vkrfprintf(stderr, "at t=%s.\nThe integrator indicates that there is a ",
+               TimeText(tn, h).c_str());
     vkrfprintf(stderr, "problem with panic step reductions.\n\n");
     vkrfprintf(stderr, "With Vekora submodels, this normally means that ");
     vkrfprintf(stderr, "a value (such as a pressure or temperature) has ");
@@ -128,46 +185,56 @@
     vkrfprintf(stderr, "Try the Cautious option and/or a severe reduction ");
     vkrfprintf(stderr, "in the maximum step size. Currently the step size ");
     vkrfprintf(stderr, "used is %g.\n\n", h);
+    roundOffNote(tn, h);
 }
 
 // Prints the message for codes -1, -2, -3, -6, -7 and -8 and returns true; any other code prints
-// nothing and returns false.
+// nothing and returns false. tn is written precisely enough to compare it with tout for -1 and
+// with the step size h for the others.
 bool failureMessage(int idid, double tn, double h, double tout)
 {
+    const TimeText at(tn, h);
     switch (idid) {
-    case -1:
-        vkrfprintf(stderr, "At t=%g 500000 steps taken without reaching %g.\n\n", tn, tout);
-        return true;
+    case -1: {
+        const double gap = tout - tn;
+        vkrfprintf(stderr, "At t=%s 500000 steps taken without reaching %s.\n\n",
+                   TimeText(tn, gap).c_str(), TimeText(tout, gap).c_str());
+        stepsLeftNote(gap, h);
+        return true;
+    }
     case -2:
         vkrfprintf(stderr, "Too much accuracy requested for precision of machine.\n\n");
         vkrfprintf(stderr, "Try again with a increased tolerance.\n\n");
         return true;
     case -3:
-        vkrfprintf(stderr, "At t=%g an invalid number has been generated.\n", tn);
+        vkrfprintf(stderr, "At t=%s an invalid number has been generated.\n", at.c_str());
         vkrfprintf(stderr,
                    "This is usually the result of an invalid operation like a division by "
                    "zero.\n\n");
         return true;
     case -6:
-        vkrfprintf(stderr, "At t=%g and step size h=%g the error test has failed repeatedly.\n",
-                   tn, h);
+        vkrfprintf(stderr, "At t=%s and step size h=%g the error test has failed repeatedly.\n",
+                   at.c_str(), h);
         vkrfprintf(stderr, "You could try a continuation run with a increased tolerance.\n\n");
+        roundOffNote(tn, h);
         return true;
     case -7:
         vkrfprintf(stderr,
-                   "At t=%g and step size h=%g the corrector has failed to converge "
+                   "At t=%s and step size h=%g the corrector has failed to converge "
                    "repeatedly.\n\n",
-                   tn, h);
+                   at.c_str(), h);
+        roundOffNote(tn, h);
         return true;
     case -8:
         vkrfprintf(stderr,
-                   "At t=%g and step size h=%g the Jacobian matrix is repeatedly singular\n", tn,
-                   h);
+                   "At t=%s and step size h=%g the Jacobian matrix is repeatedly singular\n",
+                   at.c_str(), h);
         vkrfprintf(stderr, "This means the equations being solved are badly conditioned.\n");
         vkrfprintf(stderr, "A system of differential algebraic equations is being solved\n");
         vkrfprintf(stderr, "and such systems do not always have a solution.\n");
         vkrfprintf(stderr, "Check the parameters of the submodels.\n");
         vkrfprintf(stderr, "If you have just added a new submodel, check the code.\n\n");
+        roundOffNote(tn, h);
         return true;
     default:
         return false;
